When an animation track holds two keys at the same time with different values, the object should stay at the first value until that moment and then switch to the second. The importer loses that switch. The node instead drifts from the earlier key towards the new value over the whole stretch before it. A track that opens with such a pair starts from the wrong one of the two values. Imported animations should keep these sudden changes, for position, rotation and scale alike. Animations whose tracks never repeat a time should import as they do today.

`Animate` turns a channel's three tracks into one list of host keys. It gathers the key times of the position, rotation and scaling tracks, sorts them, and samples all three tracks at each time. The comment above the gathering says it plainly: every key time becomes one host key. That holds as long as a track has one value per time, and it breaks where a track has two.

Two keys of one track with the same time and different values describe a jump: the track arrives with the first value and goes on from the second. One host key can hold only one of them. The time does enter `times` twice, but the loop skips the second occurrence, because it gives the same tick as the key just pushed.

Take a position track whose x is 0 at time 0, 0 at time 10, 8 at time 10 and 8 at time 20, at 25 ticks per second. `Sample` at t = 10 scans while `keys[i].mTime <= t`, so it passes both keys at 10, stops at the one at 20, and returns x = 8 with f = 0. The host keys become 0 with x = 0, 1920 with x = 8 and 3840 with x = 8.

The value 0 at time 10 is therefore gone. The host interpolates positions linearly between its keys, so at tick 960 the node stands at x = 4 although the source keeps it at 0. The error is not confined to the moment of the jump: it covers the whole stretch since the previous key, and it grows with the length of that stretch.

The start of a track fails the other way round. The test `t <= keys[0].mTime` returns the first key at once, so with x = 0 and x = 8 both at time 0 and x = 8 at time 10, tick 0 gets x = 0. The node then slides to 8 by tick 1920, while the source has it at 8 from the start.

The cure is to give a jump two host keys: the arriving value one tick before, and the new value on the tick itself. Host times are whole ticks, at 4800 per second, so one tick is the shortest distance two keys can have. Giving both keys the same tick is no alternative, because a node's keys are kept in ascending time, and I do not want to rely on how the host would divide by a zero span.

`Sample` has to be able to give either value, so it takes a `Side`. With `kAfter` it scans as now and ends on the last key of a shared time. With `kBefore` it stops at the first key that is not earlier than t, and returns that key's value when its time is t. At the start of the track, `kAfter` steps on to the last key that shares t. At the end, a `kBefore` sample taken exactly at the last time has to go through the scan, or a closing jump would return its new value on both sides.

For a track without repeated times, the `kAfter` path takes the same branches as today. The first key is still returned directly, the last key too, and a key in between still goes through `mix` with f = 0. I keep that last detail on purpose, because returning the key directly there could change a rotation by a rounding step, depending on how `Slerp` treats its input.

The loop needs to know which times are jumps. I record them while the key times are gathered: `AddTimes` compares each key with the one before it and notes the time when the times are equal and the values differ. Comparing the Before and After poses at every time would also find jumps, but it would sample everything twice, and rounding in `mix` could make ordinary keys look like jumps. A pair with equal values is no jump and gets no additional key.

Only an exact repeat within one track counts. Keys of different tracks often lie a rounding error apart, and treating two such times as a jump would scatter needless keys through ordinary animations. Sorting puts equal times next to each other, so `std::unique` can reduce them to one and the loop meets each time once. This does not alter the result for ordinary tracks, since a repeated time was skipped by its tick anyway.

A tick can already be taken when the jump comes up, because an earlier time may round to it. Skipping the jump then would lose the new value, so the key on that tick gives way: the arriving value goes to the tick before and the new value takes the tick. If the tick before holds a key too, that key stays, because it was sampled no more than a couple of ticks earlier on the same approach. The times stay strictly ascending in each of these cases.

The animation range starts at tick 0, so a jump on tick 0 needs no key at tick -1, and the `tick > 0` test leaves it out. The opening example then gives x = 8 at tick 0 and x = 8 at tick 1920. A jump at a later first key does get its earlier key, since the track holds its first value until then.

With these rules the first example gives 0 with x = 0, 1919 with x = 0, 1920 with x = 8 and 3840 with x = 8. At tick 960 the node is at 0, as in the source. The tracks that do not jump at that time are sampled at t for both keys, so they reach their value one tick early, which is 1/4800 of a second. Top-level nodes need care as well: `topExtra_` has to be applied to both keys, so I put sampling, composing and that product into one `pose` lambda.

Tests should pin down the tick and the translation of each key for both examples, and for a jump on the last key of a track. A rotation jump is worth its own case, as is a jump in one track while another moves steadily through it. One more test should check that a repeated time with equal values yields a single key. Whether Assimp's own checks let a track with repeated times through has to be confirmed first; if a format does not deliver one, the test can build the `aiScene` by hand.

@@ -115,23 +115,48 @@
 
 namespace {
 
+// Keys of one track may share a time: the track jumps there. Sampled at that time, kBefore gives
+// the value the track arrives with (the first of those keys) and kAfter the value it goes on from
+// (the last of them). At any other time the two agree.
+enum class Side { kBefore, kAfter };
+
 // Assimp's interpolation of one key list: linear vectors, spherical rotations,
 // held before the first and after the last key.
 template <class Key, class Value, class Mix>
-Value Sample(const Key* keys, unsigned n, double t, Value fallback, Mix mix) {
-  // Assumes keys are in time order. The scan finds the first key later than t, and f is t's
-  // fraction of the way from the key before it. For example, keys at times 0 and 10 with values 0
-  // and 20, and t = 5, give i = 1, f = 0.5 and a result of 10. A zero-length span yields the
-  // earlier key.
+Value Sample(const Key* keys, unsigned n, double t, Side side, Value fallback, Mix mix) {
+  // Assumes keys are in time order. The scan finds the first key later than t (for kBefore, the
+  // first not earlier than t), and f is t's fraction of the way from the key before it. For
+  // example, keys at times 0 and 10 with values 0 and 20, and t = 5, give i = 1, f = 0.5 and a
+  // result of 10. A zero-length span yields the earlier key.
   if (n == 0) return fallback;
-  if (t <= keys[0].mTime) return keys[0].mValue;
-  if (t >= keys[n - 1].mTime) return keys[n - 1].mValue;
+  if (t <= keys[0].mTime) {
+    // A track that opens with a jump goes on from the last key of its first time.
+    unsigned k = 0;
+    if (side == Side::kAfter)
+      while (k + 1 < n && keys[k + 1].mTime == t) ++k;
+    return keys[k].mValue;
+  }
+  // At exactly the last time kBefore takes the scan, since the track may end with a jump.
+  const double last = keys[n - 1].mTime;
+  if (t > last || (t == last && side == Side::kAfter)) return keys[n - 1].mValue;
   unsigned i = 1;
-  while (i < n && keys[i].mTime <= t) ++i;
+  while (i < n && (side == Side::kBefore ? keys[i].mTime < t : keys[i].mTime <= t)) ++i;
+  if (side == Side::kBefore && i < n && keys[i].mTime == t) return keys[i].mValue;
   const Key &a = keys[i - 1], &b = keys[i];
   double span = b.mTime - a.mTime;
   double f = span > 0 ? (t - a.mTime) / span : 0.0;
   return mix(a.mValue, b.mValue, f);
+}
+
+// Adds the key times of one track to times, and to jumps each time at which neighbouring keys
+// hold different values.
+template <class Key>
+void AddTimes(const Key* keys, unsigned n, std::vector<double>* times, std::set<double>* jumps) {
+  for (unsigned i = 0; i < n; ++i) {
+    times->push_back(keys[i].mTime);
+    if (i > 0 && keys[i].mTime == keys[i - 1].mTime && !(keys[i].mValue == keys[i - 1].mValue))
+      jumps->insert(keys[i].mTime);
+  }
 }
 
 }  // namespace
@@ -160,16 +185,19 @@
     aiVector3D restS, restP;
     aiQuaternion restR;
     an->mTransformation.Decompose(restS, restR, restP);
-    // Every key time from all three tracks becomes one host key. At each, all three tracks are
-    // sampled and composed into a full matrix.
+    // Every key time from all three tracks becomes one host key, or two where a track jumps. At
+    // each, all three tracks are sampled and composed into a full matrix.
     std::vector<double> times;
-    for (unsigned i = 0; i < ch.mNumPositionKeys; ++i) times.push_back(ch.mPositionKeys[i].mTime);
-    for (unsigned i = 0; i < ch.mNumRotationKeys; ++i) times.push_back(ch.mRotationKeys[i].mTime);
-    for (unsigned i = 0; i < ch.mNumScalingKeys; ++i) times.push_back(ch.mScalingKeys[i].mTime);
+    std::set<double> jumps;
+    AddTimes(ch.mPositionKeys, ch.mNumPositionKeys, &times, &jumps);
+    AddTimes(ch.mRotationKeys, ch.mNumRotationKeys, &times, &jumps);
+    AddTimes(ch.mScalingKeys, ch.mNumScalingKeys, &times, &jumps);
     // A time that is not a number has no place on the timeline (and no order to sort by).
     times.erase(std::remove_if(times.begin(), times.end(), [](double t) { return std::isnan(t); }),
                 times.end());
     std::sort(times.begin(), times.end());
+    // Times repeat across tracks and at jumps; each is visited once.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     auto lerp = [](const aiVector3D& a, const aiVector3D& b, double f) {
       return aiVector3D(ai_real(a.x + (b.x - a.x) * f), ai_real(a.y + (b.y - a.y) * f),
                         ai_real(a.z + (b.z - a.z) * f));
@@ -179,14 +207,11 @@
       return aiQuaternion(q.w, q.x, q.y, q.z);
     };
     node->keys.clear();
-    for (double t : times) {
-      TimeValue tick = ticks(t);
-      // Times can repeat across tracks or round to the same tick; only the first of each tick is
-      // kept.
-      if (!node->keys.empty() && node->keys.back().time == tick) continue;
-      aiVector3D p = Sample(ch.mPositionKeys, ch.mNumPositionKeys, t, restP, lerp);
-      aiQuaternion r = Sample(ch.mRotationKeys, ch.mNumRotationKeys, t, restR, slerp);
-      aiVector3D sc = Sample(ch.mScalingKeys, ch.mNumScalingKeys, t, restS, lerp);
+    // The node's local transform at t; side picks the end of a jump for the tracks that jump at t.
+    auto pose = [&](double t, Side side) {
+      aiVector3D p = Sample(ch.mPositionKeys, ch.mNumPositionKeys, t, side, restP, lerp);
+      aiQuaternion r = Sample(ch.mRotationKeys, ch.mNumRotationKeys, t, side, restR, slerp);
+      aiVector3D sc = Sample(ch.mScalingKeys, ch.mNumScalingKeys, t, side, restS, lerp);
       TRS trs;
       trs.position = {p.x, p.y, p.z};
       trs.rotation = {r.x, r.y, r.z, r.w};
@@ -195,7 +220,23 @@
       // Top-level nodes carry topExtra_ in their static transform, so their keys get it too. This
       // keeps animated and rest placements in the same frame.
       if (topLevel_.count(node)) m = m * topExtra_;
-      node->keys.push_back({tick, m});
+      return m;
+    };
+    for (double t : times) {
+      const TimeValue tick = ticks(t);
+      const bool jump = jumps.count(t) > 0;
+      // Different times can round to the same tick; only the first of each tick is kept, unless a
+      // jump follows on it, whose new value must not be lost.
+      if (!node->keys.empty() && node->keys.back().time == tick) {
+        if (!jump) continue;
+        node->keys.pop_back();
+      }
+      // A jump takes two keys: the value it leaves one tick earlier, where that tick is free and
+      // not before the range's start, and the value it reaches on the tick itself. For example, a
+      // jump at tick 1920 gives keys at 1919 and 1920.
+      const bool vacant = node->keys.empty() || node->keys.back().time < tick - 1;
+      if (jump && tick > 0 && vacant) node->keys.push_back({tick - 1, pose(t, Side::kBefore)});
+      node->keys.push_back({tick, pose(t, Side::kAfter)});
     }
   }
   // The range always starts at tick 0 and ends at the animation's duration in ticks.
